Every document window is titled with the bare file name, so two open files called README.md from different folders look identical in the task bar and window switcher. When open document windows show files of the same name from different folders, each title should add enough of the file's folder to tell them apart, for example "README.md (docs)". The titles should stay right as document windows open or close and when a shown file moves, going back to the plain name once nothing clashes. Documents with a unique name keep the title they have today.

A document window takes its title from `QFileInfo(path).fileName()` in the constructor, and again from the new path when the screen emits `fileURLChanged`. Neither place looks at any other window. The full path goes to `setWindowFilePath`, but that does not change a title that is already set. File names like README.md or index.md repeat from folder to folder, so a reader with several of them open sees a row of equal titles and has to raise the windows one by one.

Take `/work/api/README.md` and `/work/web/README.md`. Today both windows are titled "README.md". With the new title rule they become "README.md (api)" and "README.md (web)". One folder name is not always enough: `/work/one/docs/README.md` and `/work/two/docs/README.md` would both give "README.md (docs)", which repeats the problem. So `documentTitle` starts with one folder and takes one more for as long as the two folder tails are equal, which gives "README.md (one/docs)" and "README.md (two/docs)" here. A file whose name no other document window shares keeps the bare name.

I could always put the folder in the title, which needs no knowledge of other windows. That would make every title longer for a clash that most readers rarely have, and it would change titles that are fine today. Showing the whole path on a clash is also simple, but a long path tends to be cut off exactly where the useful part stands. The shortest distinguishing tail is worth the small loop.

The title now depends on the set of open windows, so changing one window can change the title another one needs. When the second README.md opens, the first window's title has to grow, and when either closes, the remaining one should shrink back. A single function, `refreshDocumentTitles`, therefore recomputes the titles of all document windows. It finds them through `QApplication::topLevelWidgets()` and `qobject_cast`, so there is no separate registry to keep in step. The constructor calls it once `fileURL_` is set, and the `fileURLChanged` handler calls it after storing the new address.

Closing needs more care. The window has `Qt::WA_DeleteOnClose`, so I connect to its `destroyed` signal, with the application object as context because the window itself is going away. When that signal is emitted, the `DocumentWindow` part has already been destroyed. Even if Qt still lists the widget at that moment, `qobject_cast` to `DocumentWindow` returns null, so the dying window is neither counted nor asked for its `fileURL_`. The connection is made before the branch on `screen`, so it covers both document screens.

The folder loop must end. It runs only when two files have equal names but different absolute folders, and once `count` reaches the length of the longer path, `lastFolders` returns both folder strings whole, which differ. Two windows on the same file have the same folder and are skipped, since no folder could tell them apart. The root folder has an empty last section, so `lastFolders` returns "/" for it, and a file there gets "README.md (/)" rather than empty parentheses. With three or more clashing files, `count` only grows, and tails that already differ at a smaller count still differ at a larger one.

The application builds these windows from `absoluteFilePath()`, so the folders should arrive in absolute form. I still compare `absolutePath()`, because the constructor accepts any `QUrl`. Code elsewhere that looks up a document window by its exact title would see a difference when names clash. That is probably not done, but it is worth checking.

A test should open two documents of the same name in sibling folders and expect both titles to carry their folder, then delete one window and expect the other to return to the plain name. It should also cover equal parent folder names, two windows on one file, and a move through `moveToFile` that ends a clash, checking the title of the window that did not move as well.

@@ -13,6 +13,7 @@
 #include "app/shell/WindowShortcuts.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -27,10 +28,48 @@
 // constructor sets name and title, creates its view as a child and fits the window to it; all of
 // them ask Qt to delete the window on close, so pointers kept elsewhere go stale then. After
 // construction, signals from the theme manager or the view keep title, palette and file address
-// current. The theme manager is held by reference and must outlive the windows.
+// current. A document's title also depends on the other document windows open, so these refresh
+// one another. The theme manager is held by reference and must outlive the windows.
 QRect availableGeometry(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The last `count` folders of a folder's path. The root has no name, so it stands as it is.
+QString lastFolders(const QString& folder, int count) {
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// The file's name; when another document window shows a file of that name from another folder,
+// followed by as many of the file's folders as tell them apart: "README.md (docs)".
+QString documentTitle(const DocumentWindow& shown, const QWidgetList& windows) {
+    const QFileInfo file(shown.fileURL().toLocalFile());
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    int count = 0;
+    for (const QWidget* widget : windows) {
+        const auto* window = qobject_cast<const DocumentWindow*>(widget);
+        if (!window) continue;
+        const QFileInfo other(window->fileURL().toLocalFile());
+        const QString otherFolder = other.absolutePath();
+        if (other.fileName() != name || otherFolder == folder) continue;
+        // Ends at the latest when both paths are compared whole, since they differ.
+        if (count == 0) count = 1;
+        while (lastFolders(folder, count) == lastFolders(otherFolder, count)) ++count;
+    }
+    if (count == 0) return name;
+    return name + QStringLiteral(" (") + lastFolders(folder, count) + QLatin1Char(')');
+}
+
+// Titles every document window anew, as one window's file can change what another's title needs.
+void refreshDocumentTitles() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (const auto* window = qobject_cast<const DocumentWindow*>(widget)) {
+            widget->setWindowTitle(documentTitle(*window, windows));
+        }
+    }
 }
 
 // A comfortable reading size, within the screen.
@@ -77,7 +116,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Uses the member from here on, since the parameter's value was moved into it.
     const QString path = fileURL_.toLocalFile();
-    setWindowTitle(QFileInfo(path).fileName());
+    refreshDocumentTitles();
+    // By the time this is sent the window no longer casts to DocumentWindow, so it is not counted.
+    connect(this, &QObject::destroyed, qApp, [] { refreshDocumentTitles(); });
     setWindowFilePath(path);
     commands.install(this);
     if (screen == Screen::blockView) {
@@ -92,7 +133,7 @@
     // The screen watches its file; when the file moves, the window follows.
     connect(screen_, &MarkdownReaderViewUnified::fileURLChanged, this, [this](const QUrl& file) {
         fileURL_ = file;
-        setWindowTitle(QFileInfo(file.toLocalFile()).fileName());
+        refreshDocumentTitles();
         setWindowFilePath(file.toLocalFile());
     });
 }
